Screen readers have nothing useful to announce for the main window's skinned controls. The buttons are drawn from bitmaps and carry an empty text, and the sliders, the model box and the recordings list are given no description of what they are for. Someone who depends on assistive technology therefore cannot tell Play from Delete. Please give the main window's buttons, its four sliders, the model box and the recordings list a short English accessible name. The map button's name should say what it does while the map fills the window, and return to normal afterwards. Looks, tooltips and positions must stay as they are.

The main window draws its own buttons and sliders from skin bitmaps, and the code that dresses them deals only with appearance. The button loop in InitSkinControls passes each member and its look to DressButton, which by its declaration sets bitmaps, a tooltip and an empty text. The slider loop sets five images and turns the wheel off. Neither loop tells the accessibility layer what the control is for.

That matters because a screen reader usually takes a control's name from its text or from an explicitly set accessible name. The buttons' text is deliberately empty, since the words, where there are any, are part of the image. Qt may offer a tooltip as a description, but a description is secondary and is not always read out. A user who tabs through the window probably hears a row of unnamed controls, with Delete indistinguishable from Play.

The controls are all CWnd objects over a QWidget, and CWnd hands out that widget through Widget(). QWidget already has setAccessibleName, and cwnd.h includes the QWidget header, so the platform side needs no new include and no new member in the dialog's class. What is missing is the set of names and a place that applies them.

The natural home for the names is the pair of tables that already list these controls. kButtons holds an id and a pointer to member for each button, and kSliders holds the same plus the images. With a name field in SkinButton and SkinSlider, someone who writes a row for a new button has the name in front of them together with the id and the member. A separate list of names keyed by id would be easy to forget and could drift from the tables.

The obvious shortcut is to copy the tooltip from MainWindowButtonLook into the accessible name. I decide against it for two reasons. A look may have no tooltip at all, because its declaration allows null. The tooltip is also not a stable source: the full map layout clears it on m_btnMap, so a name that followed the tooltip would vanish exactly where the button is the way back.

Some buttons do two things depending on state, and a fixed name has to stay true in both. The play button starts and pauses playback, so I call it "Play or pause" rather than "Play", which would be wrong while a recording runs. The extend button enters and leaves the full-screen layout, so "Toggle full screen" holds in both directions. This avoids having to update names from the playback and frame code, which are not part of this work.

The map button is the exception, because this code already changes its looks with the layout. ArrangeFullMap gives it the images 285, 287 and 286 and an empty tooltip, and ArrangeControls puts back 160, 163 and 161 and the tooltip of its look when the normal layout returns. The name belongs in the same two places. Since the ordinary name is needed both in the table row and in the normal layout, it becomes the constant kMapButtonName, with kFullMapButtonName beside it, so the two uses cannot disagree.

To take the map button as an example: today the lines in these layouts set its images and tooltip and no name, so by them its accessible name is empty on the normal window, empty over the full map and empty after coming back. With the new lines it is "Map" once InitSkinControls has run, "Leave the full map" after ArrangeControls(kMapFull), and "Map" again after ArrangeControls(kWindowNormal).

The position slider is a simpler example. Its row gives the images 209, 210, 213, 213 and 213, and the loop hands exactly those to SetBitmaps and sets m_bWheelEnabled to 0. The new row keeps the five numbers and adds "Playback position", and the loop sets that as the name after the wheel flag. The images and the wheel behaviour do not move. The speed, volume and brightness sliders follow the same path, each with its own word, because four unnamed sliders are as hard to tell apart as the buttons.

The model box and the recordings list have no row in either table, so they are named directly in InitSkinControls. I do this after the list's UpdateLayout call, by which time the box has been created and the list is in its final start-up state. Naming the box before its Create call would achieve nothing, since it would not have a widget yet.

The helper that applies a name is a small file-local function taking a CWnd and a Latin-1 string. It checks Widget() before using it, because IsWindow in the same class treats a null widget as a normal answer. ArrangeControls is public and is called from several places, and the helper should add no new way for it to fail when a control is unbound. QString::fromLatin1 matches how the map button's tooltip is converted a line earlier.

The names are English whatever the interface language is. This agrees with the tooltips, which are documented as staying English in every language, and a translated set would need string resources that do not belong to this work. The names are plain ASCII, so the Latin-1 conversion is lossless. The panels' own copies of some buttons are probably dressed in their own code, and I leave them alone.

Nothing that other code relies on should notice the difference. GetWindowText still answers what it did, because the accessible name is kept separately from CWnd's text, and that matters for any label whose visibility depends on its text. The tables keep their ids, members and order, so binding and dressing run over the same rows. StartupBitmapIds should be unaffected too, since the new field is not an image id and the bitmaps array keeps its five entries. The one thing to watch is the comment above kButtons, which says what a row brings about and now has to mention the name.

A test should build the window and check that the widget of m_btnPlay answers "Play or pause" and that of m_btnDelete "Delete checked recordings", so that a row with a swapped name is caught. It should check the four sliders, the model box and the list in the same way. The most valuable case is the map button taken through kMapFull and back to kWindowNormal, because it is the only name that changes and the restoring half is the easier one to lose. The same test can confirm that the tooltip is still empty over the full map.

@@ -25,40 +25,48 @@
     UINT id;
     // A pointer to member, so one table can bind, dress and list every button for this window.
     CRyxSkinButton CKorviPlayerDlg::*button;
+    // What a screen reader calls the button, whose own text is empty. It must hold in every state
+    // of a button that toggles.
+    const char* name;
 };
 
+// The map button's name changes with the layout, as its images do.
+constexpr const char* kMapButtonName = "Map";
+constexpr const char* kFullMapButtonName = "Leave the full map";
+
 // The table drives DoDataExchange, InitSkinControls and NormalLayoutControls. A row added here is
-// bound, dressed and shown or hidden with the normal layout, the web link aside. InitSkinControls
-// dereferences MainWindowButtonLook(id) unchecked, so each id listed needs a look there.
+// bound, dressed, named and shown or hidden with the normal layout, the web link aside.
+// InitSkinControls dereferences MainWindowButtonLook(id) unchecked, so each id listed needs a look
+// there.
 const SkinButton kButtons[] = {
-    {IDC_MINIMIZE, &CKorviPlayerDlg::m_btnMinimize},
-    {IDC_CLOSE, &CKorviPlayerDlg::m_btnClose},
-    {IDC_SETTINGS, &CKorviPlayerDlg::m_btnSettings},
-    {IDC_REWIND, &CKorviPlayerDlg::m_btnRewind},
-    {IDC_FORWARD, &CKorviPlayerDlg::m_btnForward},
-    {IDC_PLAY, &CKorviPlayerDlg::m_btnPlay},
-    {IDC_PREV, &CKorviPlayerDlg::m_btnPrev},
-    {IDC_NEXT, &CKorviPlayerDlg::m_btnNext},
-    {IDC_FLIP, &CKorviPlayerDlg::m_btnFlip},
-    {IDC_MIRROR, &CKorviPlayerDlg::m_btnMirror},
-    {IDC_CAPTURE, &CKorviPlayerDlg::m_btnCapture},
-    {IDC_EXTEND, &CKorviPlayerDlg::m_btnExtend},
-    {IDC_FOLDER, &CKorviPlayerDlg::m_btnFolder},
-    {IDC_CALENDAR, &CKorviPlayerDlg::m_btnCalendar},
-    {IDC_SAVE, &CKorviPlayerDlg::m_btnSave},
-    {IDC_DELETE, &CKorviPlayerDlg::m_btnDelete},
-    {IDC_CHECK_ALL, &CKorviPlayerDlg::m_btnCheckAll},
-    {IDC_KIND_ALL, &CKorviPlayerDlg::m_btnKindAll},
-    {IDC_KIND_NORMAL, &CKorviPlayerDlg::m_btnKindNormal},
-    {IDC_KIND_EVENT, &CKorviPlayerDlg::m_btnKindEvent},
-    {IDC_KIND_MOTION, &CKorviPlayerDlg::m_btnKindMotion},
-    {IDC_CAMERA_ALL, &CKorviPlayerDlg::m_btnCameraAll},
-    {IDC_CAMERA_FRONT, &CKorviPlayerDlg::m_btnCameraFront},
-    {IDC_CAMERA_REAR, &CKorviPlayerDlg::m_btnCameraRear},
-    {IDC_MAP, &CKorviPlayerDlg::m_btnMap},
-    {IDC_MAP_CLOSE, &CKorviPlayerDlg::m_btnMapClose},
-    {IDC_MUTE, &CKorviPlayerDlg::m_btnMute},
-    {IDC_WEB_LINK, &CKorviPlayerDlg::m_btnWebLink},
+    {IDC_MINIMIZE, &CKorviPlayerDlg::m_btnMinimize, "Minimize"},
+    {IDC_CLOSE, &CKorviPlayerDlg::m_btnClose, "Close"},
+    {IDC_SETTINGS, &CKorviPlayerDlg::m_btnSettings, "Settings"},
+    {IDC_REWIND, &CKorviPlayerDlg::m_btnRewind, "Rewind"},
+    {IDC_FORWARD, &CKorviPlayerDlg::m_btnForward, "Forward"},
+    {IDC_PLAY, &CKorviPlayerDlg::m_btnPlay, "Play or pause"},
+    {IDC_PREV, &CKorviPlayerDlg::m_btnPrev, "Previous recording"},
+    {IDC_NEXT, &CKorviPlayerDlg::m_btnNext, "Next recording"},
+    {IDC_FLIP, &CKorviPlayerDlg::m_btnFlip, "Flip picture"},
+    {IDC_MIRROR, &CKorviPlayerDlg::m_btnMirror, "Mirror picture"},
+    {IDC_CAPTURE, &CKorviPlayerDlg::m_btnCapture, "Capture frame"},
+    {IDC_EXTEND, &CKorviPlayerDlg::m_btnExtend, "Toggle full screen"},
+    {IDC_FOLDER, &CKorviPlayerDlg::m_btnFolder, "Folder"},
+    {IDC_CALENDAR, &CKorviPlayerDlg::m_btnCalendar, "Calendar"},
+    {IDC_SAVE, &CKorviPlayerDlg::m_btnSave, "Save checked recordings"},
+    {IDC_DELETE, &CKorviPlayerDlg::m_btnDelete, "Delete checked recordings"},
+    {IDC_CHECK_ALL, &CKorviPlayerDlg::m_btnCheckAll, "Check all recordings"},
+    {IDC_KIND_ALL, &CKorviPlayerDlg::m_btnKindAll, "All kinds"},
+    {IDC_KIND_NORMAL, &CKorviPlayerDlg::m_btnKindNormal, "Normal recordings"},
+    {IDC_KIND_EVENT, &CKorviPlayerDlg::m_btnKindEvent, "Event recordings"},
+    {IDC_KIND_MOTION, &CKorviPlayerDlg::m_btnKindMotion, "Motion recordings"},
+    {IDC_CAMERA_ALL, &CKorviPlayerDlg::m_btnCameraAll, "All cameras"},
+    {IDC_CAMERA_FRONT, &CKorviPlayerDlg::m_btnCameraFront, "Front camera"},
+    {IDC_CAMERA_REAR, &CKorviPlayerDlg::m_btnCameraRear, "Rear camera"},
+    {IDC_MAP, &CKorviPlayerDlg::m_btnMap, kMapButtonName},
+    {IDC_MAP_CLOSE, &CKorviPlayerDlg::m_btnMapClose, "Close map"},
+    {IDC_MUTE, &CKorviPlayerDlg::m_btnMute, "Mute"},
+    {IDC_WEB_LINK, &CKorviPlayerDlg::m_btnWebLink, "Web site"},
 };
 
 // Channel, filled channel, thumb, pressed thumb, focused thumb.
@@ -69,15 +77,17 @@
     CRyxImageSlider CKorviPlayerDlg::*slider;
     // Passed to SetBitmaps in this order, and also gathered by StartupBitmapIds.
     UINT bitmaps[5];
+    // What a screen reader calls the slider.
+    const char* name;
 };
 
 // Each slider repeats one id for its three thumb states, so five entries give three distinct
 // bitmaps.
 const SkinSlider kSliders[] = {
-    {IDC_POSITION_SLIDER, &CKorviPlayerDlg::m_sliderPosition, {209, 210, 213, 213, 213}},
-    {IDC_SPEED_SLIDER, &CKorviPlayerDlg::m_sliderSpeed, {267, 215, 218, 218, 218}},
-    {IDC_VOLUME_SLIDER, &CKorviPlayerDlg::m_sliderVolume, {268, 216, 219, 219, 219}},
-    {IDC_BRIGHTNESS_SLIDER, &CKorviPlayerDlg::m_sliderBrightness, {266, 214, 217, 217, 217}},
+    {IDC_POSITION_SLIDER, &CKorviPlayerDlg::m_sliderPosition, {209, 210, 213, 213, 213}, "Playback position"},
+    {IDC_SPEED_SLIDER, &CKorviPlayerDlg::m_sliderSpeed, {267, 215, 218, 218, 218}, "Playback speed"},
+    {IDC_VOLUME_SLIDER, &CKorviPlayerDlg::m_sliderVolume, {268, 216, 219, 219, 219}, "Volume"},
+    {IDC_BRIGHTNESS_SLIDER, &CKorviPlayerDlg::m_sliderBrightness, {266, 214, 217, 217, 217}, "Brightness"},
 };
 
 // The web link button shows only while m_language equals this value, both at start-up and when the
@@ -101,6 +111,14 @@
 constexpr COLORREF kGraphKey = RGB(0, 255, 0);
 
 constexpr DWORD kHalfVolumeBothChannels = 0x7FFF7FFF;  // right channel in the high word, left in the low
+
+// Sets the name that assistive technology announces for a control. The window text and the tooltip
+// are left alone; a control without a widget is skipped.
+void SetAccessibleName(const CWnd& control, const char* name)
+{
+    if (QWidget* widget = control.Widget())
+        widget->setAccessibleName(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -169,6 +187,7 @@
     for (const SkinButton& b : kButtons) {
         // The look is dereferenced unchecked, so every id in kButtons needs one.
         DressButton(this->*b.button, *MainWindowButtonLook(b.id));
+        SetAccessibleName(this->*b.button, b.name);
     }
     m_btnWebLink.MoveWindow(kWebLinkRect);
     // Hidden in every language but one.
@@ -181,6 +200,7 @@
         CRyxImageSlider& slider = this->*s.slider;
         slider.SetBitmaps(s.bitmaps[0], s.bitmaps[1], s.bitmaps[2], s.bitmaps[3], s.bitmaps[4]);
         slider.m_bWheelEnabled = 0;
+        SetAccessibleName(slider, s.name);
     }
     // The range is set only when a recording opens, so the thumb starts at the left.
     m_sliderPosition.SetPos(0);
@@ -221,6 +241,9 @@
     m_listRecordings.CreateVerticalScrollbar();
     // The layout is updated after the scroll bar exists, so the bar is taken into account.
     m_listRecordings.UpdateLayout();
+    // The model box and the list have no row in the tables, so they are named here.
+    SetAccessibleName(m_comboModel, "Camera model");
+    SetAccessibleName(m_listRecordings, "Recordings");
 
     // Volume: half way, and the output at half on both channels, not muted.
     m_sliderVolume.SetRange(0, 99);
@@ -345,9 +368,11 @@
     m_staticDuration.MoveWindow(364, 494, 50, 13);
     m_staticFileName.MoveWindow(255, 57, 200, 15);
 
-    // The full-window map gives the Map button other images; this layout restores them.
+    // The full-window map gives the Map button other images and another name; this layout restores
+    // them.
     m_btnMap.SetBitmaps(160, 163, 161, 160, 160);
     m_btnMap.SetTooltipText(QString::fromLatin1(MainWindowButtonLook(IDC_MAP)->tooltip));
+    SetAccessibleName(m_btnMap, kMapButtonName);
     // The other layouts hide the link, so it is shown again here under the same language test.
     m_btnWebLink.ShowWindow(m_language == kLanguageWithWebLink ? SW_SHOW : SW_HIDE);
 }
@@ -418,9 +443,11 @@
     for (CWnd* shown : std::initializer_list<CWnd*>{&m_btnSettings, &m_comboModel, &m_btnMinimize, &m_btnClose})
         shown->ShowWindow(SW_SHOW);
 
-    // The map button gets other images and no tooltip here; the normal layout restores both.
+    // The map button gets other images, no tooltip and another accessible name here; the normal
+    // layout restores all three.
     m_btnMap.SetBitmaps(285, 287, 286, 285, 285);
     m_btnMap.SetTooltipText(QString());
+    SetAccessibleName(m_btnMap, kFullMapButtonName);
     // It moves up into the top bar, beside the settings button.
     m_btnMap.MoveWindow(897, 12, 37, 28);
     m_btnMap.ShowWindow(SW_SHOW);
